Two checks in the whole-day test, unsnooze all from the menu and Done on an announcement, can pass when the stored task list is lost or unreadable, because an empty list also counts zero. They should fail then, so lost tasks are noticed.

Both checks reduce the task file to one number. After the menu keys, the test waits until `countOf(&Task::isSnoozed) == 0`. After Done on the announcement, it compares `countOf(&Task::isDone)` with the count taken just before. The cause of the weakness is in how the store is read: `storedTasks` gives an empty vector when the file is missing or does not decode. An empty vector has zero snoozed and zero done tasks, so the answer wanted from a healthy list is also the answer from a destroyed one.

Take a list of five tasks, four of them snoozed, and suppose the menu item erases it. The present wait sees 0 and passes at once. With the new condition the size is 0 where `before.size()` is 5, so the wait runs out and the check fails. For the announcement, suppose no task is done beforehand and Done empties the list. The present comparison is 0 against 0 and passes, while comparing the empty list with `before` fails.

I could make `countOf` reject an empty list, but that would still miss a list that loses only some of its tasks. For the menu I compare the size and require that no task is snoozed, both on the same read of the file. I don't compare whole tasks there, because unsnoozing changes them and may or may not clear `snoozedUntil`. I also assert that four tasks are snoozed before the keys are pressed, so the step cannot start from an empty list. For the announcement no task should change at all, so whole-list equality is right, and `Task` already compares every field.

The wait for exactly one snoozed task comes just before the second snapshot, so that snapshot should hold a real list. Equality also covers what the done count covers now, since marking a task done changes its `isDone`. It is stricter too: a renamed task or a moved snooze date would fail it. I use `EXPECT_TRUE` with `==`, because a printed dump of `Task` values would probably be hard to read.

@@ -83,8 +83,15 @@
                             clickPanel(background, 3);
                  },
                  [&] { return windowsUp() == 2; }));
+             // The four snoozed by their shortcuts.
+             const std::vector<Task> before = stored();
+             ASSERT_EQ(std::ranges::count(before, true, &Task::isSnoozed), 4);
              ASSERT_TRUE(press("Down Down Down Return"));
-             EXPECT_TRUE(E2E::waitUntil([&] { return countOf(&Task::isSnoozed) == 0; }));
+             // A list lost or unreadable has no snoozed task either: as many tasks as before
+             // must still be there.
+             EXPECT_TRUE(waitForStore([&](const auto& s) {
+                 return s.size() == before.size() && std::ranges::none_of(s, &Task::isSnoozed);
+             }));
          }},
         // An export, then its import through the preview, all by keyboard through the desktop's
         // own file dialogs (what they do to the tasks: the task list's widget tests).
@@ -136,10 +143,11 @@
              // takes the message.
              ASSERT_TRUE(press("ctrl+alt+h"));
              ASSERT_TRUE(E2E::waitUntil([&] { return countOf(&Task::isSnoozed) == 1; }));
-             const std::size_t done = countOf(&Task::isDone);
+             // The whole list, not a count: a lost one has no done task either.
+             const std::vector<Task> before = stored();
              ASSERT_TRUE(press("ctrl+alt+d"));
              ASSERT_TRUE(E2E::waitUntil([&] { return readFile(messages) == "[]"; }));
-             EXPECT_EQ(countOf(&Task::isDone), done) << "Done on the message marks no task";
+             EXPECT_TRUE(stored() == before) << "Done on the message changes no task";
              // The feed still carries it after a restart, but it was seen: it does not come back.
              ASSERT_NO_FATAL_FAILURE(restart(feed.url().toString()));
              ASSERT_TRUE(quenby->waitForLine("Quenby news")) << quenby->output.constData();
